Marker labels above the SNP trace plot can be drawn on top of each other even when another row has space. A label's row depends only on the current reference label in row 1, so a label can land on an earlier one in the same row, and both become hard to read or click.

A label should not be put over an earlier label in its row while one of the four rows has room for it. Where the present placement causes no such collision, or all four rows are full, it should stay as it is. The layout may use more rows than today.

The row rule in `LayoutSNPMarkerLabels` keeps one reference label, which is always in row 1, and compares each following marker with that label alone. A marker that overlaps the reference gets row `1 + counter`, and one that is clear of it becomes the new reference in row 1 and sets `counter` back to 0. Nothing looks at what already stands in the row that comes out of this. The rule therefore works within one group of labels around a reference, but it forgets the previous group as soon as a new reference starts.

An example shows the fault. Take four labels of half extent 20 with centres at 100, 130, 150 and 160. The first is the reference in row 1. The second is 30 pixels away, which is below the limit of 44, so it goes to row 2. The third is 50 pixels from the first, so it is clear and becomes the new reference in row 1. The fourth is 10 pixels from the third and gets row 2. The second label covers 110 to 150 in row 2 and the fourth covers 140 to 180, so they lie over each other by 10 pixels while rows 3 and 4 are empty.

There is a second way into the same fault. When `1 + counter` exceeds `SNPLabelMaxRow`, the marker becomes a reference in row 1 although it has just been found to overlap the present one. If a wide marker covers pixels 0 to 400 and three narrow ones sit near its left end, a fifth marker at 300 to 340 is put in row 1 on top of the wide box. Rows 2, 3 and 4 have nothing at that position.

The missing piece is a record of what each row already holds. I want the existing rule to keep proposing a row, and a separate check to decide whether that row has room. If it has, the label goes there exactly as today. If it has not, the label takes the lowest free row, which keeps the stack as low as possible at that point.

The obvious alternative is to drop the reference rule and give every label the lowest free row from the start. That would be shorter, but it would also move labels that do not collide today. A third marker that overlaps a wide reference but is clear of the second label gets row 3 now, and a plain lowest-row search would pull it down to row 2. The request is to remove collisions and leave the rest of the layout alone, so I keep the rule as the first choice.

When no row is free, something has to overlap. In that case I keep the row that the rule proposes. Five labels that all overlap each other therefore still get rows 1, 2, 3, 4 and 1, as they do now. Dropping the fifth label would hide a marker, and a fifth row would go beyond `SNPLabelMaxRow`, so neither is a better answer.

The row record has to keep every extent in a row, and the last one is not enough. After a forced overlap, row 1 can hold a wide label followed by a narrow one that ends much further left. A check against the narrow one alone would then report free space where the wide one still lies. A linear search through a row is fine here, because the number of markers in a panel is probably small.

The reference needs a matching adjustment. Today a marker that runs past the fourth row always becomes the reference, since it always goes to row 1. Now such a marker may find room in a higher row, and then it must not become the reference, because the rule depends on the reference being in row 1. The simplest statement is that whichever label lands in row 1 is the new reference and restarts `counter`. A follower can never land there, since it overlaps the reference that already occupies row 1.

In the wide marker example, the fifth marker asks for row 1, finds the wide box there and goes to row 2. The wide marker stays the reference and `counter` stays at 4. A sixth marker next to the fifth raises `counter` to 5 and also asks for row 1. It finds rows 1 and 2 taken and goes to row 3. In the first example the fourth label asks for row 2, finds the second label there and the third in row 1, and ends in row 3.

Overlap must mean the same thing in the rule and in the row check. At present the comparison is spelled out inside the loop, from `Centre`, `HalfExtent` and a margin of 4. I turn the horizontal extent into a small value type with its own overlap test, which keeps the strict comparison and the margin of 4. The type still takes the wider of title and box, because a long title sticks out of a narrow box.

That value type also removes an awkward part of the loop. The reference is now a pointer into `layout.Labels`, and it has to be taken afresh after every `push_back` because the vector may move its elements. If I store the extent by value in a `std::optional`, there is no pointer to go stale and no index to carry along. The title width that the loop has already measured for the cut test can be passed in, so the rule no longer measures titles again for each comparison.

`HitSNPMarkerLabel` uses the same two helpers, so it moves to the new type as well. Its result for a given layout does not change: the vertical test stays, and the horizontal test is still a strict comparison of the distance from the centre with the half extent. It also gains from the better layout, because it returns the first label that matches. Where two labels shared the same pixels, the later one could not be reached there.

Callers will notice one thing besides the moved labels. `RowsUsed` can be higher than before, as in the first example, where it goes from 2 to 3. The viewer frame passes that value to `SNPLabelTopMarginPercent`, so the chart gets a larger top margin. The rows depend only on horizontal pixels, so a changed margin should not change them in turn, provided the plot keeps its left edge and width. The signatures stay as they are.

Tests should pin both examples with their exact rows, 1, 2, 1, 3 for the first and row 2 for the fifth marker in the second. A case with five mutually overlapping labels should still expect 1, 2, 3, 4 and 1, which guards the fallback. A case with a sixth marker beside the displaced fifth would check that the reference and `counter` are left alone. It would also help to check that a click on a displaced label returns that label's own index.

@@ -1,7 +1,8 @@
 /*
  * Places marker labels above a trace plot, then draws them and tests clicks against the same
  * layout. LayoutSNPMarkerLabels walks the markers from left to right and stacks overlapping ones
- * upward from a reference label in row 1. The resulting boxes are in pixels of the given geometry,
+ * upward from a reference label in row 1. A label whose row is already taken at its place moves to
+ * the lowest free row, if there is one. The resulting boxes are in pixels of the given geometry,
  * so a changed plot or range needs a new layout before drawing or hit testing. RowsUsed feeds
  * SNPLabelTopMarginPercent, which turns the rows into a chart margin.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,54 @@
     float Upper;
 };
 
-// Half of the wider of title and box, because a long title sticks out of a narrow box and must
+// The horizontal pixels that a label takes up in its row.
+struct St_Extent {
+    double Centre;
+    double Half;
+
+    bool Contains(int x) const { return std::abs(x - Centre) < Half; }
+    // Two labels of half extent 20 overlap when their centres are less than 44 pixels apart.
+    bool Overlaps(const St_Extent &other) const
+    {
+        return std::abs(Centre - other.Centre) < Half + other.Half + 4;
+    }
+};
+
+// Spans the wider of title and box, because a long title sticks out of a narrow box and must
 // still count for overlap and hits.
-double HalfExtent(const St_SNPMarkerLabel &label, const ITextMetrics &metrics)
+St_Extent ExtentOf(const St_SurfaceRect &box, int titleWidth)
 {
-    return std::max(metrics.TextWidth(label.Locus->GetMarkerTitle(), SNPLabelFontSize), label.Box.Width) / 2.0;
+    return {box.Left + box.Width / 2.0, std::max(titleWidth, box.Width) / 2.0};
 }
 
-double Centre(const St_SurfaceRect &box) { return box.Left + box.Width / 2.0; }
+// The extents placed so far, by row. A row keeps all of them and not just the last, because a
+// wide early label can reach further right than a narrow later one.
+class ClLabelRows {
+public:
+    bool IsFree(int row, const St_Extent &extent) const
+    {
+        const std::vector<St_Extent> &taken = m_rows[row - 1];
+        return std::none_of(taken.begin(), taken.end(),
+                            [&extent](const St_Extent &other) { return extent.Overlaps(other); });
+    }
+
+    // The wanted row when it is free, else the lowest free one. With all rows taken the label
+    // keeps the wanted row and overlaps there.
+    int Choose(int wanted, const St_Extent &extent) const
+    {
+        if (IsFree(wanted, extent))
+            return wanted;
+        for (int row = 1; row <= SNPLabelMaxRow; ++row)
+            if (IsFree(row, extent))
+                return row;
+        return wanted;
+    }
+
+    void Add(int row, const St_Extent &extent) { m_rows[row - 1].push_back(extent); }
+
+private:
+    std::vector<St_Extent> m_rows[SNPLabelMaxRow];
+};
 
 } // namespace
 
@@ -45,14 +88,15 @@
         locus->GetRange(lower, upper);
         markers.push_back({locus, lower, upper});
     }
-    // The row rule compares a marker only with the current reference, so it needs them ordered by
-    // lower end; the stable sort keeps panel order for equal ones.
+    // The row rule compares a marker with the current reference first and moves on to a new one
+    // from left to right, so it needs them ordered by lower end; the stable sort keeps panel
+    // order for equal ones.
     std::stable_sort(markers.begin(), markers.end(),
                      [](const St_Ranged &a, const St_Ranged &b) { return a.Lower < b.Lower; });
     const St_SurfaceRect &plot = g.Plot;
+    ClLabelRows rows;
     int counter = 0;
-    const St_SNPMarkerLabel *reference = nullptr;
-    size_t referenceIndex = 0;
+    std::optional<St_Extent> reference; // the latest label in row 1
     for (const St_Ranged &marker : markers) {
         const int dye = marker.Locus->DyeIndex;
         if (dye < 0 || dye >= dyeCount || !dyeShown(dye))
@@ -75,21 +119,17 @@
         if (cut && right - left < nameWidth)
             continue;
         St_SNPMarkerLabel label{marker.Locus, {left, 0, right - left, 16}, 1};
-        bool newReference = reference == nullptr;
-        if (!newReference) {
-            const double distance = std::abs(Centre(label.Box) - Centre(reference->Box));
-            // Two labels of half extent 20 overlap when their centres are less than 44 pixels
-            // apart.
-            const bool overlap = distance < HalfExtent(label, metrics) + HalfExtent(*reference, metrics) + 4;
-            // The counter restarts at each reference, so overlapping followers take rows 2, 3 and
-            // 4; the next would be row 5 and becomes a new reference in row 1.
-            if (!overlap || 1 + counter > SNPLabelMaxRow)
-                newReference = true;
-            else
-                label.Row = 1 + counter;
-        }
-        if (newReference) {
-            label.Row = 1;
+        const St_Extent extent = ExtentOf(label.Box, nameWidth);
+        // The counter restarts at each reference, so overlapping followers ask for rows 2, 3 and
+        // 4; the next would be row 5 and asks for row 1 instead.
+        const bool follows = reference && reference->Overlaps(extent) && 1 + counter <= SNPLabelMaxRow;
+        // The wanted row may still hold a label from before the current reference.
+        label.Row = rows.Choose(follows ? 1 + counter : 1, extent);
+        rows.Add(label.Row, extent);
+        // A follower overlaps the reference and so never lands in row 1; a label that does land
+        // there is the new reference.
+        if (label.Row == 1) {
+            reference = extent;
             counter = 0;
         }
         // Row 1 ends 21 pixels above the plot and row 2 38 pixels above it; boxes 16 high at a
@@ -98,12 +138,6 @@
         label.Box.Top = bottom - 16;
         layout.RowsUsed = std::max(layout.RowsUsed, label.Row);
         layout.Labels.push_back(label);
-        if (newReference) {
-            referenceIndex = layout.Labels.size() - 1;
-        }
-        // Taken afresh after every push_back, because growth of the vector would leave the old
-        // pointer dangling.
-        reference = &layout.Labels[referenceIndex];
     }
     return layout;
 }
@@ -141,7 +175,8 @@
         const St_SNPMarkerLabel &label = layout.Labels[i];
         if (y <= label.Box.Top || y >= label.Box.Bottom())
             continue;
-        if (std::abs(x - Centre(label.Box)) < HalfExtent(label, metrics))
+        const int titleWidth = metrics.TextWidth(label.Locus->GetMarkerTitle(), SNPLabelFontSize);
+        if (ExtentOf(label.Box, titleWidth).Contains(x))
             return int(i);
     }
     return -1;
